Painting an inset draws every embedded item with its label, even when the painter's clip covers only a corner of the frame and most items cannot show. Working out an inset's mask also renders the whole embedded canvas when its background is opaque, although such a canvas has no transparent pixel to find. Both costs grow with the embedded drawing. Painting an inset should leave out embedded items that, label included, lie clearly outside the clip, and asking for the mask over an opaque background should need no rendering. The painted pixels and the mask result must stay the same.

PaintContent maps the embedded canvas onto the frame, intersects the painter's clip with the canvas rectangle, fills the background and then loops over data->items. The loop calls Draw and DrawLabel for each item without asking where the item lies. The clip keeps the result correct, but it only discards pixels after an item has done its work. A picture or a long text outside the clip therefore costs the item's own preparation and gives nothing.

This matters most when the caller paints only part of the picture. If the caller has set a clip for a small dirty area, intersecting with it leaves a small region, yet the whole embedded drawing is still walked and drawn. The same happens when an inset sits inside another inset whose canvas cuts most of it off, because the outer clip is already on the painter at that point.

RenderMask has a related waste. It allocates an ARGB32_Premultiplied image of RenderSize, paints the canvas into it, builds a CTransparencyMap and returns null when the map has no transparency. Over an opaque background the fill covers the canvas, and ordinary painting on top cannot make a pixel transparent again. The answer is known before the image exists. The default background in CCData is opaque white, so this is probably the usual case.

For the painting side, the information needed is already available. CCItem declares GetPaintBounds as the canvas rectangle holding every pixel Draw paints, meant for skipping items when only part of the canvas is painted. LabelBounds gives the box of the label's ink, including text that overflows the item. On the painter side, QPainter::clipBoundingRect returns the accumulated clip in logical coordinates, which after the mapping are embedded canvas coordinates. The two can be compared directly.

I put the comparison in a small local class, CVisibleArea, built from the painter right after setClipRect. Building it there means it takes in both the canvas rectangle and whatever clip the caller had set. The alternative is to derive the area from the paint device's size, but the meaning of that size differs between widgets, images and recording devices. Relying on the clip alone skips less in some situations, but it never depends on the kind of device.

Take a 200 x 100 canvas painted into a 400 x 200 rectangle at (10, 20), on a painter with an identity transform and a caller clip of (10, 20, 100, 50). The scale is 2 on both axes, and the half-pixel translate puts device x = 10 at canvas x = -0.5. The clip is then -0.5 to 49.5 horizontally and -0.5 to 24.5 vertically on the embedded canvas. An item without a label and with paint bounds (150, 60, 20, 20) is drawn by the present loop and clipped away entirely. With the new check its left edge, 150, lies beyond the area, so neither Draw nor DrawLabel is called.

The bounds must not be trusted to the last fraction of a pixel. Antialiasing and glyph hinting can touch a neighbouring device pixel, and in a reduced rendering one device pixel spans several canvas pixels. So I widen the clip by one canvas pixel plus two device pixels, the latter measured by mapping a unit square back through the inverse device transform. In the example a device pixel is 0.5 canvas pixels wide, the margin is 2, and the area becomes -2.5 to 51.5 by -2.5 to 26.5. An item starting at x = 51 is still drawn, which costs a little and risks nothing.

The label needs its own test, because its text may reach into the clip while the item's body stays outside. I ask for LabelBounds only when the item's own bounds miss the area, since measuring text is probably the dearer of the two queries. An empty label box has to be ignored explicitly: it would sit at the origin and make most items look visible whenever the top-left corner is in the clip. When either box reaches the area, the item and its label are both drawn as today, in the same order.

I write the overlap test as four comparisons instead of QRectF::intersects. That function reports no overlap for a rectangle with zero width or height, which is the wrong answer for a thin line. With the explicit comparisons such a line counts as visible when it lies in the area. A bound that is not a number fails every comparison as well, so the item is drawn and not silently dropped. Normalising the rectangle first covers negative extents.

Two states of the painter need care. If the device transform cannot be inverted, for instance because the target rectangle has no width, the clip cannot be expressed on the embedded canvas. CVisibleArea then sets no limit and everything is drawn as now. If the transform is invertible but the clip is empty, nothing at all can appear, so PaintContent restores the painter and returns before it creates the background brush.

For the mask I return null right after the size check when data->IsBackgroundOpaque() is true. CCData describes that function as true when the background covers everything below it, which is exactly the condition needed, so I do not repeat the colour and gradient rules here. I considered extending the shortcut to any background with some alpha, because the mask distinguishes only fully transparent pixels. With very low alpha, though, rounding at the canvas edge could matter, so such canvases keep the full rendering. The early return depends on items not erasing what lies below them, which probably holds for every item kind but is worth confirming.

As an example, take a 640 x 480 canvas with a 0xFFFFFFFF background, assuming RenderSize leaves that size as it is. The present code allocates 307,200 pixels, 1,228,800 bytes of image, paints all the items and then returns null. The new code returns null after one check. With background 0x00FFFFFF the check fails, and the image is rendered and examined as before. The null result has the same meaning in both cases: nothing in the picture is transparent.

The difference a caller can observe is that embedded items outside the clip no longer receive Draw calls, and that requesting the mask over an opaque background no longer draws the items at all. Image items get their renderCacheId while drawing, so such an item may keep 0 for longer. That field is documented as 0 until first needed, so this fits its contract.

A test should paint an inset twice, once unclipped and once under a small clip, and compare the pixels inside the clip, with items crossing the clip edge and a label that overflows into it. A second test can use an item that counts its Draw calls, placed far outside the clip, and expect zero. The same counter shows that GetMask over an opaque background returns null without a draw, while a transparent background still yields a mask. Rotated painters and insets within insets deserve one pixel comparison each, because their clips pass through more than one transform.

@@ -5,6 +5,10 @@
  * block, whose mask and preview are each rendered once, on the first GetMask or GetPreview call
  * from any thread. Loading counts nesting depth per thread so that deeply nested insets are
  * refused.
+ *
+ * Painting leaves out embedded items that cannot reach the painter's clip, so that repainting a
+ * corner of a large inset does not draw the whole embedded drawing. The mask of a drawing with an
+ * opaque background is known to be null and is not rendered.
  */
 #include "CCInsetItem.h"
 
@@ -23,6 +27,11 @@
 
 constexpr quint8 kInsetTag = 0xE5;
 
+// How far outside the clip an embedded item still counts as visible: canvas pixels plus device
+// pixels, on each side.
+constexpr double kCullCanvasPixels = 1.0;
+constexpr double kCullDevicePixels = 2.0;
+
 // Depth of inset records being read on this thread.
 thread_local int t_loadDepth = 0;
 
@@ -35,6 +44,59 @@
     ~CDepthGuard() { --t_loadDepth; }
     CDepthGuard(const CDepthGuard&) = delete;
     CDepthGuard& operator=(const CDepthGuard&) = delete;
+};
+
+// The part of an embedded canvas that the painter's clip lets through, in embedded canvas
+// coordinates. Build it once the canvas mapping and the canvas clip are set on the painter: it then
+// takes in the caller's clip too, be it a partial repaint or the canvas of an enclosing inset.
+class CVisibleArea
+{
+public:
+    explicit CVisibleArea(const QPainter& g)
+    {
+        bool invertible = false;
+        const QTransform toCanvas = g.deviceTransform().inverted(&invertible);
+        // A frame without width or height cannot be mapped back; nothing is ruled out then.
+        if (!invertible || !g.hasClipping())
+            return;
+        m_limited = true;
+        m_clip = g.clipBoundingRect();
+        // Antialiasing and hinting may touch pixels next to an item's bounds. In a reduced
+        // rendering one device pixel spans several canvas pixels, so it is measured here.
+        const QRectF pixel = toCanvas.mapRect(QRectF(0, 0, 1, 1));
+        const double dx = kCullCanvasPixels + kCullDevicePixels * pixel.width();
+        const double dy = kCullCanvasPixels + kCullDevicePixels * pixel.height();
+        m_area = m_clip.adjusted(-dx, -dy, dx, dy);
+    }
+
+    // True when the clip lets nothing through at all.
+    bool IsEmpty() const { return m_limited && m_clip.isEmpty(); }
+
+    // False only when neither the item nor its label can paint inside the clip.
+    bool MayShow(const CCItem& item) const
+    {
+        if (!m_limited || Reaches(item.GetPaintBounds()))
+            return true;
+        // Label text may overflow its item. The box is empty for an item without a label and
+        // must not count as a point at the origin.
+        const QRectF label = item.LabelBounds();
+        return !label.isEmpty() && Reaches(label);
+    }
+
+private:
+    // Unlike QRectF::intersects, this accepts boxes without width or height, and a box with
+    // coordinates that are not numbers is never ruled out.
+    bool Reaches(const QRectF& bounds) const
+    {
+        const QRectF b = bounds.normalized();
+        const bool outside = b.right() < m_area.left() || b.left() > m_area.right()
+                             || b.bottom() < m_area.top() || b.top() > m_area.bottom();
+        return !outside;
+    }
+
+    bool m_limited = false;
+    QRectF m_clip;   // as the painter reports it
+    QRectF m_area;   // m_clip with the margin around it
 };
 
 } // namespace
@@ -127,9 +189,13 @@
 std::shared_ptr<const CTransparencyMap> CCInsetItem::RenderMask() const
 {
     // Renders the whole canvas through PaintContent with no context, and so at full quality. A
-    // zero-sized canvas, or an image that fails to allocate, gives null.
+    // zero-sized canvas, an opaque background, or an image that fails to allocate, gives null.
     const QSize size = RenderSize(GetImageSize());
     if (size.isEmpty())
+        return nullptr;
+    // An opaque background leaves no transparent pixel, whatever the items paint over it, so the
+    // rendering could only end in a null mask.
+    if (data->IsBackgroundOpaque())
         return nullptr;
     const int w = size.width();
     const int h = size.height();
@@ -210,6 +276,13 @@
     g.scale(sx, sy);
     g.translate(0.5, 0.5);
     g.setClipRect(canvas, Qt::IntersectClip);
+    // Example: with the mapping above, a caller's clip of (10, 20, 100, 50) leaves canvas x from
+    // -0.5 to 49.5 and y from -0.5 to 24.5; an item at (150, 60) is then not drawn.
+    const CVisibleArea visible(g);
+    if (visible.IsEmpty()) {
+        g.restore();
+        return;
+    }
     if (!IsFullyTransparent(data->background))
         g.fillRect(canvas, data->background.CreateBrush(canvas, 0.0f));
 
@@ -230,6 +303,8 @@
     // drawn at.
     inner.zoom *= std::max(sx, sy);
     for (const std::shared_ptr<CCItem>& item : data->items) {
+        if (!visible.MayShow(*item))
+            continue;
         // Each label is drawn right after its item, so later items cover earlier labels.
         item->Draw(g, inner);
         item->DrawLabel(g, inner);
